The element kit tests mostly check one side of each rule. The validation table pairs each rule with a value it refuses, but just two rules are ever checked with a value they accept, so a rule that refuses too much goes unnoticed. Please cover accepted values for all the rules in the table, and negative flag and shift values. Also cover a refused element width, a valid value after a refusal, the row position reported when an integer setting is stored, init without vector-size or without both required settings, and the unsupported 2-to-4 width combination.

The weakness sits in the logic of the tests themselves. `RulesWriteTheirLiteralTexts` goes through twelve rules, and for each it asserts that `satisfies` is false, that `validate` returns `DF_RC_OUT_OF_RANGE` and that the text matches. On the accepting side there are two lone calls after the loop, `kShift` with 63 and `kTwoOrFour` with 4. For the other ten rules, this test is content with an implementation that refuses every number.

A concrete input shows this. Suppose `kAtLeastOneReal` were written with a strict comparison, so that 1 is refused. The table offers it 0.5, which is refused under both the right and the wrong comparison, and the text "must be >= 1, not 0.500000." is identical. The present test passes. With an accepted value of 1 in the same row, `satisfies` returns false where true is expected, and the test fails on that row.

The two accepted checks after the loop have a second, smaller gap: they call `validate` alone. The comment above the loop says that `satisfies` and `validate` are checked on the same value so that they cannot drift apart, but that holds for refused values only. Putting the accepted value in the table lets the loop ask both functions about it, so the promise then covers both outcomes.

I considered a second table holding just accepted values. It would work, but nothing would tie it to the first, and a rule added to one could be forgotten in the other. A field in `Case` is stricter. I place it between `value` and `text`, because a row that omits it then tries to initialise a double from a string literal and does not compile. The order of the fields therefore does some of the checking.

The accepted values should sit at the limit where the rule has a clear one: 1 for `kPositive` and `kAtLeastOne`, 0 for `kNonNegative`, 63 for `kShift`. For `kLargerThanZeroReal` I take 0.5, because its text prints a real number and a fraction above zero has to pass. `kPositiveCount` and `kPositiveRealCount` get 1. Their texts say "positive", and I do not add a row for 0 there, since the present rows refuse only -2 and -3 and I would rather not settle that boundary by guessing.

Three rules have two ends or two members, so one row each is not enough. `kFlag` gains a row that refuses -1 and accepts 0, next to the row that refuses 2 and accepts 1. `kShift` gains the same lower end, -1 refused and 0 accepted. `kTwoOrFour` gets a row that refuses 5 and accepts 4. The 63 and 4 that stand alone today become table entries, so both values stay checked, and they are now also put to `satisfies`. No check is lost by that move.

The settings test has the same one-sided shape. It sends `vector-size` 0, sees the refusal and sees the field stay at 3, and then it stops. The width settings have a different rule, and this test does not touch them. I want `src-element-size` 3 refused with "task.k: src-element-size must be 2 or 4, not 3." and `source` still at 2. That shows that the refusal text carries the name of the setting concerned and that the rule is picked per setting.

After that refusal a valid `vector-size` of 5 has to be stored. Element codes are sticky: a pending operation returns the earlier code at once until `dfClearRC` clears it. So each further call in this test needs a clear first, otherwise the second refusal would just be the first one repeated and its text would not match. Ending with an accepted value also shows that a refusal does not block the element for good.

The next gap is the optional last argument of `storeIntSetting`, which reports the position of the table row that matched. The probe's own handler probably has no use for it, so I call the helper directly with a `DataFlowSetting` record built by hand. The record needs a catalogue entry, which `dfSetting` supplies from the id, a value and the has-value flag. Going through `dfSetInt` instead would not reach the argument at all.

For that call, the destination width with value 4 should return 0, set `destination` to 4, leave `source` at 2 and report row 2, the third row of `kProbeSettings`. Value 3 should be refused, and an id without a row should give `DF_RC_SETTING_NOT_FOUND`. In both failing cases the position must stay untouched. I start it at 99, which is no valid row, so a stray write shows up. I also reset it to 99 after the success, otherwise a leftover 2 could hide one.

Init has two required settings, yet the existing test takes away `config` alone. A `requireConfig` that looked just at its first key would pass. Unsetting `vector-size` instead should give `DF_RC_CONFIG_MISSING` with that name in the text. This case is interesting because the settings test shows that an unset leaves the field at 3. The ports could still be computed from that field, so the missing value in the settings store is the sole reason for init to fail.

When both are missing, the contract of `requireConfig` is to name the first missing key, so the text must say `config`. I unset `vector-size` before `config`, so that the order of the unsets differs from the order of the keys and cannot produce the right answer by accident. I keep the two cases in separate tests with a fresh task each. Initialising the same task again after a failure would bring in recovery behaviour, which is a different question.

The unsupported variant is checked today with source width 4, giving key 0420. The opposite pair, source 2 and destination 4, should give 0240. The formula in `variantKey` makes that 2 times 0x100 plus 4 times 0x10. The name for the destination setting comes from `dfSetting(kDstElementSize)`, which avoids hard-coding a second spelling of it. With vector size 3 an input element is 6 bytes, so 12 bytes give two whole elements and the push has data to work on. Since the push fails before copying, the output must be empty.

All of this stays within the tests, and the kit itself needs no change, because every expectation follows from its documented rules, from the inline helpers or from the probe. What the cases should pin down is the outcome on both sides of a decision: the code, the text and the state of the field or position afterwards. What remains to be confirmed by running them is that the real rules behave as their texts read, which is the very thing these checks are for.

@@ -176,26 +176,67 @@
   EXPECT_EQ(dfSetInt(probe, "vector-size", 0), DF_RC_OUT_OF_RANGE);
   EXPECT_EQ(task.text(), "task.k: vector-size must be > 0, not 0.");
   EXPECT_EQ(p->vectorSize, 3);  // a refused value leaves the element unchanged
+  // Another setting brings its own rule and its own name into the text.
+  dfClearRC(task);
+  EXPECT_EQ(dfSetInt(probe, "src-element-size", 3), DF_RC_OUT_OF_RANGE);
+  EXPECT_EQ(task.text(), "task.k: src-element-size must be 2 or 4, not 3.");
+  EXPECT_EQ(p->source, 2);
+  // A valid value is taken again once the refusal is cleared.
+  dfClearRC(task);
+  EXPECT_EQ(dfSetInt(probe, "vector-size", 5), 0) << task.text();
+  EXPECT_EQ(p->vectorSize, 5);
+}
+
+// Calls storeIntSetting with a hand-made record to reach its optional row position.
+TEST_F(ElementKit, AStoredSettingReportsItsRowAndAFailedOneDoesNot) {
+  auto* p = privateOf<Probe>(probe);
+  DataFlowSetting record = {};
+  record.setting = dfSetting(kDstElementSize);
+  ASSERT_NE(record.setting, nullptr);
+  record.flags = DF_SETTING_HAS_VALUE;
+  record.value.i = 4;
+  size_t index = 99;  // no row of the table
+  EXPECT_EQ(storeIntSetting(probe, "x", &record, p, kProbeSettings, &index), 0);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(p->destination, 4);
+  EXPECT_EQ(p->source, 2);
+
+  index = 99;
+  record.value.i = 3;
+  EXPECT_EQ(storeIntSetting(probe, "x", &record, p, kProbeSettings, &index), DF_RC_OUT_OF_RANGE);
+  EXPECT_EQ(task.text(), "task.k: x must be 2 or 4, not 3.");
+  EXPECT_EQ(p->destination, 4);
+  EXPECT_EQ(index, 99u);
+
+  record.setting = dfSetting(kDebug);
+  ASSERT_NE(record.setting, nullptr);
+  EXPECT_EQ(storeIntSetting(probe, "x", &record, p, kProbeSettings, &index),
+            DF_RC_SETTING_NOT_FOUND);
+  EXPECT_EQ(index, 99u);
 }
 
 TEST_F(ElementKit, RulesWriteTheirLiteralTexts) {
   struct Case {
     Rule rule;
     double value;
+    double accepted;  // a value the same rule takes; before the text, so no row can omit it
     const char* text;
   } cases[] = {
-      {Rule::kPositive, 0, "task.k: x must be > 0, not 0."},
-      {Rule::kNonNegative, -1, "task.k: x must be >= 0, not -1."},
-      {Rule::kAtLeastOne, 0, "task.k: x must be >= 1, not 0."},
-      {Rule::kFlag, 2, "task.k: x must be 0 or 1, not 2."},
-      {Rule::kTwoOrFour, 3, "task.k: x must be 2 or 4, not 3."},
-      {Rule::kShift, 64, "task.k: x must be >=0 and < 64, not 64."},
-      {Rule::kAtLeastOneReal, 0.5, "task.k: x must be >= 1, not 0.500000."},
-      {Rule::kPositiveCount, -2, "task.k: x must be positive, not -2."},
-      {Rule::kLargerThanZero, 0, "task.k: x must be larger than zero, not 0."},
-      {Rule::kPositiveRealCount, -3, "task.k: x must be positive, not -3."},
-      {Rule::kLargerThanZeroReal, 0, "task.k: x must be larger than zero, not 0.000000."},
-      {Rule::kLargerThanZeroRealCount, -1, "task.k: x must be larger than zero, not -1."},
+      {Rule::kPositive, 0, 1, "task.k: x must be > 0, not 0."},
+      {Rule::kNonNegative, -1, 0, "task.k: x must be >= 0, not -1."},
+      {Rule::kAtLeastOne, 0, 1, "task.k: x must be >= 1, not 0."},
+      {Rule::kFlag, 2, 1, "task.k: x must be 0 or 1, not 2."},
+      {Rule::kFlag, -1, 0, "task.k: x must be 0 or 1, not -1."},
+      {Rule::kTwoOrFour, 3, 2, "task.k: x must be 2 or 4, not 3."},
+      {Rule::kTwoOrFour, 5, 4, "task.k: x must be 2 or 4, not 5."},
+      {Rule::kShift, 64, 63, "task.k: x must be >=0 and < 64, not 64."},
+      {Rule::kShift, -1, 0, "task.k: x must be >=0 and < 64, not -1."},
+      {Rule::kAtLeastOneReal, 0.5, 1, "task.k: x must be >= 1, not 0.500000."},
+      {Rule::kPositiveCount, -2, 1, "task.k: x must be positive, not -2."},
+      {Rule::kLargerThanZero, 0, 1, "task.k: x must be larger than zero, not 0."},
+      {Rule::kPositiveRealCount, -3, 1, "task.k: x must be positive, not -3."},
+      {Rule::kLargerThanZeroReal, 0, 0.5, "task.k: x must be larger than zero, not 0.000000."},
+      {Rule::kLargerThanZeroRealCount, -1, 1, "task.k: x must be larger than zero, not -1."},
   };
   // Checks satisfies and validate on the same value so the two cannot drift apart. The number's
   // format belongs to the rule: kAtLeastOneReal prints 0.500000, yet kPositiveRealCount prints -3.
@@ -203,15 +244,30 @@
     EXPECT_FALSE(satisfies(c.rule, c.value)) << c.text;
     EXPECT_EQ(validate(probe, c.rule, "x", c.value), DF_RC_OUT_OF_RANGE);
     EXPECT_EQ(task.text(), c.text);
-  }
-  // 63 is the largest shift accepted, next to the refused 64 in the table.
-  EXPECT_EQ(validate(probe, Rule::kShift, "x", 63), 0);
-  EXPECT_EQ(validate(probe, Rule::kTwoOrFour, "x", 4), 0);
+    // Without this side a rule that refuses everything would pass.
+    EXPECT_TRUE(satisfies(c.rule, c.accepted)) << c.text;
+    EXPECT_EQ(validate(probe, c.rule, "x", c.accepted), 0) << c.text;
+  }
 }
 
 TEST_F(ElementKit, InitWithoutARequiredSettingNamesIt) {
   // Takes back what SetUp set; vector-size stays set, so "config" is the one name the error can
   // give.
+  ASSERT_EQ(dfUnset(probe, "config"), 0);
+  EXPECT_EQ(dfInitialize(task), DF_RC_CONFIG_MISSING);
+  EXPECT_EQ(task.text(), "task.k: Configuration for \"config\" not found.");
+}
+
+TEST_F(ElementKit, InitNamesALaterRequiredSettingToo) {
+  // The probe's field keeps its 3 after the unset, so only the missing value can stop init.
+  ASSERT_EQ(dfUnset(probe, "vector-size"), 0);
+  EXPECT_EQ(dfInitialize(task), DF_RC_CONFIG_MISSING);
+  EXPECT_EQ(task.text(), "task.k: Configuration for \"vector-size\" not found.");
+}
+
+TEST_F(ElementKit, InitNamesTheFirstOfTwoMissingSettings) {
+  // Unset in the opposite order to the one in which probeInit asks for them.
+  ASSERT_EQ(dfUnset(probe, "vector-size"), 0);
   ASSERT_EQ(dfUnset(probe, "config"), 0);
   EXPECT_EQ(dfInitialize(task), DF_RC_CONFIG_MISSING);
   EXPECT_EQ(task.text(), "task.k: Configuration for \"config\" not found.");
@@ -224,6 +280,17 @@
   RunResult r = run(task, std::string(24, 'a'));
   EXPECT_EQ(r.rc, DF_RC_FAILED);
   EXPECT_EQ(r.text, "task.k: 0420 flag combination is not supported.");
+}
+
+TEST_F(ElementKit, TheVariantKeyKeepsTheTwoWidthsApart) {
+  const DataFlowSettingInfo* width = dfSetting(kDstElementSize);
+  ASSERT_NE(width, nullptr);
+  ASSERT_EQ(dfSetInt(probe, width->name, 4), 0) << task.text();
+  // The source width is still 2, so 12 bytes make two whole input elements.
+  RunResult r = run(task, std::string(12, 'a'));
+  EXPECT_EQ(r.rc, DF_RC_FAILED);
+  EXPECT_EQ(r.text, "task.k: 0240 flag combination is not supported.");
+  EXPECT_EQ(r.output, "");
 }
 
 TEST_F(ElementKit, VectorsPassAndTheFirstRegistrationStays) {
